The InstanceLock tests promise more than they check. The test that says the lock is freed however its holder ends only kills the holder with SIGKILL. No test checks that a copy which finds the lock taken leaves it with its holder when it ends. The relative runtime folder case would pass even if no lock were tried at all, and the started viewer is not shown to be still running. Please cover these cases, and check that a released lock is free for another process too, so that a regression makes a test fail.

The test AnotherProcessHoldsItUntilItEndsHoweverItEnds has a wider name than its body. It starts one holder through lockingChild, checks that InstanceLock("ovena") reports alreadyRunning, sends SIGKILL, reaps the child and checks that the lock is free. SIGKILL is the hardest ending, but it is only one ending. A holder that exits by itself, or one ended by SIGTERM, is not tried, although both are how a desktop program usually ends.

The helper is the reason the tests stop there. lockingChild answers a pid only when its child wrote 'y', and it kills and reaps a child that wrote 'n', returning -1. So a test cannot keep a second process that found the lock taken, and it cannot tell that outcome from a failed pipe or fork, because both give -1. The child then sits in pause until the parent kills it, so it has no way to exit by itself on request.

That hides a case which matters to users. InstanceLock documents that the lock is held as long as the object lives. If a copy that found the lock taken somehow freed it on its way out, the third start would wrongly run beside the first. I want a test that starts such a copy, ends it, and asks again whether the first one still holds the lock.

I generalise the helper instead of writing a second one with the same pipe and fork. It becomes startCopy and takes what the copy is expected to find, Finds::Free or Finds::Taken. It answers the pid when the child's byte matches the expectation, and otherwise ends the child and answers -1. For a second copy while "ovena" is held, the child writes 'n': today the helper returns -1, and with Finds::Taken it returns a positive pid for a child that is still alive. An enum reads better at the call than a bare true or a letter.

For an exit that is not a kill, the child installs a SIGUSR1 handler that calls _exit(0). A handler that merely returned, so that pause returns as well, would have a race: a signal arriving between the write of the answer and pause would be consumed, and the child would then wait for good. Leaving from inside the handler has no such window, provided the handler is installed before the answer is written, because the parent sends nothing before it has read that byte. _exit is also safe to call in a signal handler.

This exit leaves the lock object alive, so no destructor runs, just as with the two killing signals. That is the point of the loop: in all three endings the system alone has to free the lock. The other route, where the object ends while its process goes on, belongs to the first test. There all four objects have ended, but only an object in the same process asks for the lock afterwards. I add a copy in another process at that point, which must find the lock free.

Ending a child now happens in many places, so it gets its own small function, endChild. It sends the signal, waits and answers the wait status. It must refuse a pid that is not positive, because kill with -1 addresses every process the user may signal, which would be a nasty result of a failed fork. With that guard in place, startCopy no longer needs its own pid > 0 condition.

The guard also shapes the assertions. When one copy already holds the lock and a second one is started, an ASSERT on the second would leave the test early and leave the first child paused behind it. I therefore use EXPECT_GT for the later copies and let endChild ignore a -1. ASSERT_GT stays where no other child is alive yet, which is true of the first holder in each test and of the holder in each round of the loop.

The loop should also confirm that each ending was the one intended. From the wait status I take the terminating signal, or 0 when the child exited. For SIGTERM and SIGKILL the expected value is the signal itself, and for SIGUSR1 it is 0. If the handler were missing, SIGUSR1 would kill the child by default and the value would be SIGUSR1 instead of 0, so the check would fail. I leave out crash signals such as SIGSEGV, since sanitizers may intercept them and they can leave core files. I also leave out SIGINT and SIGHUP, which a test run can inherit as ignored, and waitpid would then block.

The relative folder case has a quieter weakness. Today the holder is killed first, then XDG_RUNTIME_DIR is set to "relative/folder", and the test expects alreadyRunning to be false. The comment says that the lock falls back to the temporary folder, but false is also what an InstanceLock that took no lock anywhere would answer. The missing "relative" folder proves only that nothing was created there.

Keeping the holder alive across the setenv settles it. The holder took its lock while XDG_RUNTIME_DIR was unset, and the test has already seen the file at the temporary path. With "relative/folder" set, a fresh InstanceLock("ovena") must now answer true, which it can only do by looking at that same file. After the holder is ended, the existing expectation of false follows, and so does the check that "relative" does not exist. No check is lost; one is added before them.

The viewer test needs a similar proof. Its comment says sleep is still running when the lock is checked, but the wait status of the viewer is thrown away. If the sleep program could not be started, the forked copy would probably just exit, the lock would be free for a trivial reason, and the test would pass. Reading the status fixes this without timing: a viewer that had already exited reports an exit, and one that was still running reports the SIGKILL that ended it. Polling with WNOHANG would be weaker, because a child that is still on its way out can look alive.

One more step belongs in the test with the second copy. Once the holder is gone, the next copy should not only find the lock free but hold it in turn, so that a further InstanceLock finds it taken. This would catch a lock that works on a fresh file but not on one left behind by a dead holder. Second copies are ended both by SIGUSR1 and by SIGKILL, and after each one the first must still hold the lock.

All of this rests on behaviour the class already documents: an exclusive flock, held for the life of the object and released by the system when the process ends. Since flock belongs to the open file, a copy that opens the file itself and fails to lock it cannot release somebody else's lock. The test process must not hold an InstanceLock of its own when it forks a copy, because the copy would inherit the descriptor. The parent therefore uses only temporaries, or objects that have already ended. I expect the new cases to pass with the class as it stands.

@@ -3,7 +3,8 @@
  * The lock is named after the program's file name, not its folder. It lives in the runtime folder
  * or, when no absolute runtime folder is set, in the temporary folder under a name with the user
  * id. It is freed when the object ends or the holding process dies, however it dies, and programs
- * the holder starts do not keep it. A symbolic link or another user's file at the lock's path does
+ * the holder starts do not keep it. A copy that finds it taken does not free it when it ends. A
+ * symbolic link or another user's file at the lock's path does
  * not make the program think it is already running.
  */
 #include "platform/InstanceLock.h"
@@ -26,19 +27,36 @@
 namespace fs = std::filesystem;
 using ovena::InstanceLock;
 
-// A child process that takes the lock and keeps it until it is killed. Answers its pid once
-// the lock is taken.
-pid_t lockingChild(const std::string& program) {
-    // The child reports through this pipe whether it got the lock, so the parent goes on only once
-    // the lock is really held.
+// Ends a child process with a signal and answers its wait status once it is gone. Without a
+// child it answers -1 and signals nobody, since kill takes -1 for every process.
+int endChild(pid_t pid, int ending) {
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    kill(pid, ending);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// What a copy of the program finds when it tries the lock.
+enum class Finds { Free, Taken };
+
+// A child process that tries the lock and stays, holding it if it was free, until endChild ends
+// it. Answers its pid once it has found what is expected, else -1.
+pid_t startCopy(const std::string& program, Finds expected) {
+    // The child reports through this pipe what it found, so the parent goes on only once the
+    // child has really tried the lock.
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t pid = fork();
     // The forked copy leaves with _exit, which skips the exit handlers and static destructors it
-    // shares with the parent test process. pause keeps the lock until the parent kills it.
+    // shares with the parent test process. pause keeps the lock until a signal ends the copy:
+    // SIGUSR1 makes it exit by itself, with the lock object still alive; SIGTERM and SIGKILL
+    // kill it.
     if (pid == 0) {
         close(ready[0]);
+        signal(SIGUSR1, [](int) { _exit(0); });
         InstanceLock lock(program);
         const char answer = lock.alreadyRunning() ? 'n' : 'y';
         if (write(ready[1], &answer, 1) != 1)
@@ -50,13 +68,13 @@
     // instead of blocking.
     close(ready[1]);
     char answer = 0;
-    const bool locked = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const char wanted = expected == Finds::Free ? 'y' : 'n';
+    const bool asExpected = read(ready[0], &answer, 1) == 1 && answer == wanted;
     close(ready[0]);
-    // A child that could not take the lock is killed and reaped, and -1 makes the caller's
+    // A child that did not find what is expected is killed and reaped, and -1 makes the caller's
     // assertion fail.
-    if (!locked && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!asExpected) {
+        endChild(pid, SIGKILL);
         return -1;
     }
     return pid;
@@ -75,19 +93,48 @@
         InstanceLock samePathElsewhere("/opt/tev/bin/ovena");
         EXPECT_TRUE(samePathElsewhere.alreadyRunning()) << "named after the file, not its folder";
     }
-    // All four objects have ended, so the lock is free again.
+    // All four objects have ended, so the lock is free again, also for another process while this
+    // one goes on.
+    const pid_t next = startCopy("ovena", Finds::Free);
+    EXPECT_GT(next, 0);
+    endChild(next, SIGKILL);
     InstanceLock afterRelease("ovena");
     EXPECT_FALSE(afterRelease.alreadyRunning());
 }
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
-    const pid_t holder = lockingChild("ovena");
+    // SIGUSR1 lets the holder exit by itself, SIGTERM and SIGKILL kill it. None of the three runs
+    // a destructor, yet the lock must still be free once the process is gone.
+    for (const int ending : {SIGUSR1, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ended with signal " + std::to_string(ending));
+        const pid_t holder = startCopy("ovena", Finds::Free);
+        ASSERT_GT(holder, 0);
+        EXPECT_TRUE(InstanceLock("ovena").alreadyRunning());
+        const int status = endChild(holder, ending);
+        // 0 stands for a holder that exited and was not killed.
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_EQ(killedBy, ending == SIGUSR1 ? 0 : ending);
+        EXPECT_FALSE(InstanceLock("ovena").alreadyRunning());
+    }
+}
+
+TEST(InstanceLock, ACopyThatFindsItTakenDoesNotFreeItWhenItEnds) {
+    const pid_t holder = startCopy("ovena", Finds::Free);
     ASSERT_GT(holder, 0);
+    for (const int ending : {SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE("ended with signal " + std::to_string(ending));
+        // No ASSERT here: the test must go on to end the holder.
+        const pid_t second = startCopy("ovena", Finds::Taken);
+        EXPECT_GT(second, 0);
+        endChild(second, ending);
+        EXPECT_TRUE(InstanceLock("ovena").alreadyRunning()) << "the first copy still holds it";
+    }
+    endChild(holder, SIGKILL);
+    // The next copy takes the freed lock and holds it as the first one did.
+    const pid_t next = startCopy("ovena", Finds::Free);
+    EXPECT_GT(next, 0);
     EXPECT_TRUE(InstanceLock("ovena").alreadyRunning());
-    // SIGKILL runs no destructor, yet the lock must still be free once the process is gone.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_FALSE(InstanceLock("ovena").alreadyRunning());
+    endChild(next, SIGKILL);
 }
 
 TEST(InstanceLock, ProgramsItStartsDoNotInheritIt) {
@@ -118,8 +165,10 @@
     // sleep is still running after the lock object ended, and the lock must already be free, so
     // the child did not keep it.
     EXPECT_FALSE(InstanceLock("ovena").alreadyRunning());
-    kill(viewer, SIGKILL);
-    waitpid(viewer, nullptr, 0);
+    // Only a viewer that was still running is ended by the signal. One that had exited before
+    // would make the check above meaningless.
+    const int status = endChild(viewer, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the viewer was still running";
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheTemporaryFolderHoldsAPerUserLock) {
@@ -127,16 +176,16 @@
     // The lock path is expected to be the temporary folder followed by "ovena-", the user id and
     // ".lock".
     const std::string path = ovena::tempFolder() + "ovena-" + std::to_string(getuid()) + ".lock";
-    const pid_t holder = lockingChild("ovena");
+    const pid_t holder = startCopy("ovena", Finds::Free);
     ASSERT_GT(holder, 0);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(InstanceLock("ovena").alreadyRunning());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-
-    // A relative runtime folder is not used: the lock falls back to the temporary folder, now
-    // free, and no relative folder is created.
+
+    // A relative runtime folder is not used: the lock falls back to the temporary folder, where
+    // the copy holds it until it ends, and no relative folder is created.
     setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
+    EXPECT_TRUE(InstanceLock("ovena").alreadyRunning());
+    endChild(holder, SIGKILL);
     EXPECT_FALSE(InstanceLock("ovena").alreadyRunning());
     EXPECT_FALSE(fs::exists("relative"));
 }
